The test that looks up region codes after a load passes as soon as the search returns some non-empty name. A search that lands on a neighbouring entry therefore goes unnoticed, because names in the table are never empty. The lookup check should fail when the name returned does not belong to the code asked for, both for the small loaded tables and for the installed region table. Looking up a single entry also needs cases of its own: entries at the ends and in the middle, codes that are absent, and tables of different lengths, including an empty one.

The loop at the end of the load test claims in its comment that the binary search finds every entry, whatever the file's order. What it asserts is only `!findRegionName(rec.code, table).isEmpty()`. That condition is about the string being non-empty, not about which entry it came from. A `RegionEntry` always has a non-empty name, so any entry the search lands on satisfies the assertion.

Take a table holding `110000=北京市` and `110100=市辖区`, and suppose the search is off by one and returns `市辖区` for `110000`. Under the present check the string is not empty, so the row passes. The assertion can only fail when the search gives up entirely, which is just one of the ways a binary search goes wrong. The preceding `QCOMPARE(entries(table), loaded)` does not help, because it checks the content and order of the table and never calls the search.

The right condition is that the name found is stored in the table under the code that was asked for. I cannot simply compare with `rec.name`, though. The load sorts stably by code and keeps duplicates, and the contract of `findRegionName` speaks of the entry with that numeric value without saying which one wins when there are several. Demanding the first or the last would turn an open point into a requirement, and might fail against a search that is correct.

So I want a small helper, `findsOwnName`, which runs the search for `rec.code` and then scans the table for an entry with both that code and the name found. For a table with `110000=甲`, `110000=丙` and `120000=乙`, a result of `甲` or `丙` for `110000` is accepted, while `乙` is refused. The present condition accepts all three. In the two-entry example above, the helper finds no entry pairing `110000` with `市辖区`, returns false, and the check fails with the code as its message.

The new condition is strictly stronger than the old one. An empty result matches no entry, since loaded names are never empty, so a search that finds nothing still fails. Comparing codes as strings is enough here even though the search goes by numeric value, because loaded codes all have six digits, and equal numbers of equal length are equal strings.

The installed table deserves the same check. Near the order loop the test verifies that there are at least 3000 entries in ascending order, and then compares a handful of composed names. Those comparisons exercise few positions of a large table. Running `findsOwnName` over all of its entries covers the rest without tying the test to the content of whichever file is installed. The linear scan inside the helper makes this quadratic, which means a few million short string comparisons at about 3000 entries. I accept that cost in a test, because a plain scan is obviously independent of the search it judges.

Both of those loops only ask for codes that are present. The opposite mistake, returning a nearby entry for a code that is absent, needs its own cases. The existing region-name rows go through `regionNameIn`, which joins several levels and leaves out the grouping entries, so a wrong single lookup there is mixed up with the composition. I therefore add a data-driven slot, `findName`, that calls `findRegionName` directly on `m_fixture`.

Its rows ask for the first, middle and last entry, and for a grouping entry. `110100` must give `市辖区` here, because leaving that name out is the job of `regionNameIn` and not of the plain search. Four more rows use absent codes: `010000` below the first entry, `110102` between two entries, `210000` where only lower levels exist, and `990000` above the last entry. Each of these must give an empty name, which is what the header promises when there is no such entry.

Fixed rows on one table still exercise only one length, and the midpoints of a binary search depend on the length. The second slot, `findNameInShorterTables`, therefore takes the first `size` entries of the fixture for every `size` from 0 up to the full length, and asks each of these tables for every fixture code. A code inside the prefix must give its own name, and one beyond it must give an empty name. With `size` 1, for instance, `090000` gives `九号省` and `090100` gives nothing. With `size` 0 nothing is found at all.

In that slot an exact comparison with `rec.name` is right, unlike in the load test, because it relies on the fixture holding each code once. The failure message carries both the code and the length of the table, since a bare mismatch between two names would not tell which prefix broke. A prefix of a sorted table is itself sorted, so the precondition of `findRegionName` holds for every length.

The slot names need some care. Within the class, a slot called `findRegionName` would hide the free function, which is why the neighbouring load test has to write `::loadRegionCodeFile`. Calling the slots `findName` and `findNameInShorterTables` avoids that, and calls to the function stay unqualified. Two comments also have to follow: the one above `m_fixture` says that only the `regionName` rows read it, and the opening description says much the same.

Nothing in the program itself changes, and no existing check gets weaker. I expect all the new checks to hold with the current search, because they state no more than its documented contract. What still has to be confirmed by a run is that the installed region file contains no surprise for the per-entry lookup. The duplicates it may contain are already allowed for by the helper.

@@ -2,7 +2,8 @@
  * Exercises the identity-number helpers: parsing 15- and 18-character numbers into an
  * IdentityInfo, the check character, the digit and comma-split helpers, and region names looked up
  * in a code-sorted region table loaded from GBK files. initTestCase writes a GBK fixture to a
- * temporary folder once and loads it into m_fixture, which the region-name rows read directly.
+ * temporary folder once and loads it into m_fixture, which the region-name and single-entry lookup
+ * tests read directly.
  * installationRegionTable goes through the process-wide table instead, and cleanup empties that
  * table after each slot so its load cannot carry into another test. Load rows each write their own
  * file and compare the whole resulting table.
@@ -43,6 +44,18 @@
     for (const RegionEntry& rec : table)
         list << rec.code + u'=' + rec.name;
     return list;
+}
+
+// True when the search for rec's code yields a name that table holds under that very code. A code
+// may stand in a table more than once, and which of its names is found is left open.
+bool findsOwnName(const RegionEntry& rec, const RegionEntries& table)
+{
+    const QString found = findRegionName(rec.code, table);
+    for (const RegionEntry& other : table) {
+        if (other.code == rec.code && other.name == found)
+            return true;
+    }
+    return false;
 }
 
 // A small region table: a municipality with "市辖区" and "县" groupings, a province with two
@@ -86,6 +99,9 @@
     void splitString();
     void regionName_data();
     void regionName();
+    void findName_data();
+    void findName();
+    void findNameInShorterTables();
     void loadRegionCodeFile_data();
     void loadRegionCodeFile();
     void missingOrUnreadableFile();
@@ -95,7 +111,7 @@
     // The temporary folder lives as long as the test object, so the fixture file and every per-row
     // load file stay until the run ends.
     QTemporaryDir m_dir;
-    // Loaded once in initTestCase and afterwards only read, by the regionName rows.
+    // Loaded once in initTestCase and afterwards only read, by the regionName and findName tests.
     RegionEntries m_fixture;
 };
 
@@ -336,6 +352,53 @@
 {
     QFETCH(QString, code);
     QTEST(regionNameIn(code, m_fixture), "name");
+}
+
+// The plain search for one entry, without the joining of levels that regionNameIn does on top.
+void TestIdentityNumbers::findName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first entry") << "090000"
+                                 << "九号省";
+    QTest::newRow("middle entry") << "120200"
+                                  << "县";
+    QTest::newRow("last entry") << "210102"
+                                << "和平区";
+    // Only regionNameIn leaves the grouping entries out; the search gives their name as it stands.
+    QTest::newRow("grouping entry") << "110100"
+                                    << "市辖区";
+    // A code that is not in the table gives no name, never that of a neighbouring entry.
+    QTest::newRow("below the first entry") << "010000"
+                                           << "";
+    QTest::newRow("between two entries") << "110102"
+                                         << "";
+    QTest::newRow("province entry missing") << "210000"
+                                            << "";
+    QTest::newRow("above the last entry") << "990000"
+                                          << "";
+}
+
+void TestIdentityNumbers::findName()
+{
+    QFETCH(QString, code);
+    QTEST(findRegionName(code, m_fixture), "name");
+}
+
+// The steps of a binary search depend on the table's length, so every length from the empty table
+// up to the whole fixture is searched for every fixture code. No code occurs twice in the fixture.
+void TestIdentityNumbers::findNameInShorterTables()
+{
+    for (qsizetype size = 0; size <= m_fixture.size(); ++size) {
+        const RegionEntries table = m_fixture.mid(0, size);
+        for (qsizetype i = 0; i < m_fixture.size(); ++i) {
+            const RegionEntry& rec = std::as_const(m_fixture)[i];
+            const QString expected = i < size ? rec.name : QString();
+            QVERIFY2(findRegionName(rec.code, table) == expected,
+                     qPrintable(QString("%1 among the first %2 entries").arg(rec.code).arg(size)));
+        }
+    }
 }
 
 void TestIdentityNumbers::loadRegionCodeFile_data()
@@ -409,9 +472,10 @@
     // The result is true exactly when at least one entry was loaded.
     QCOMPARE(::loadRegionCodeFile(path, table), !loaded.isEmpty());
     QCOMPARE(entries(table), loaded);
-    // Whatever the file's order, the binary search finds every entry.
+    // Whatever the file's order, the binary search finds a name of the code asked for, not just
+    // any name.
     for (const RegionEntry& rec : std::as_const(table))
-        QVERIFY2(!findRegionName(rec.code, table).isEmpty(), qPrintable(rec.code));
+        QVERIFY2(findsOwnName(rec, table), qPrintable(rec.code));
 }
 
 void TestIdentityNumbers::missingOrUnreadableFile()
@@ -444,6 +508,9 @@
     QVERIFY2(table.size() >= 3000, qPrintable(QString::number(table.size())));
     for (qsizetype i = 1; i < table.size(); ++i)
         QVERIFY2(table[i - 1].code.toInt() <= table[i].code.toInt(), qPrintable(table[i].code));
+    // The same holds for the search: each installed code leads to a name listed under it.
+    for (const RegionEntry& rec : table)
+        QVERIFY2(findsOwnName(rec, table), qPrintable(rec.code));
 
     QCOMPARE(regionNameOf(u"110101"), "北京市东城区");
     QCOMPARE(regionNameOf(u"130100"), "河北省石家庄市");
